The star report prints the mean place carried forward by proper motion, and later the nutation, the aberration and the apparent place. It says nothing about precession, usually by far the largest step, and it never gives the size of the proper motion. Somebody checking a star by hand therefore cannot get from one printed place to the other. The report should also show the proper motion and the precession in both coordinates, the mean place of the date, and the total correction, in the same unit as the existing corrections. Computed places and existing report lines must stay as they are.

StarApparentPlace works in steps, and its report follows them only in part. After proper motion it adds "Keskirektaskensio:" and "Keskideklinaatio:". Then it runs the whole precession block without touching the report, and the next lines come from NutationLow(t, report). At the end the report has corrections for nutation and aberration, followed by the apparent place. The step between the first place and those corrections is missing from the output, although the function has computed it.

The gap is not a small one. Take a star at alphaHours = 0 and delta = 0 with no proper motion, and t = 0.25, which is 25 years after 2000. The precession polynomials give zeta of about 576.57, z of about 576.62 and theta of about 501.05 arcseconds. The place moves by about 1153.2 arcseconds in right ascension and 501.05 in declination. The aberration constant in this theory is only about 20 arcseconds, so the corrections printed today cannot explain the difference between the two printed places.

With the present lines, that star's report starts at zero in both coordinates and ends more than a thousand arcseconds away, with only small corrections in between. With the new lines it also carries "Rektaskensioprekessio:" at about 1153.2'' and "Deklinaatioprekessio:" at about 501.05''. The mean place of the date follows, as "Päivän keskirektaskensio:" and "Päivän keskideklinaatio:". The reader can then follow every step.

Proper motion has a milder form of the same problem. The report gives the place after the motion has been applied, but not how far the star has moved. I want that amount as well, because otherwise the column of corrections does not add up. muAlpha is in seconds of time per year while muDelta is in arcseconds per year, so I multiply the first by 15. A muAlpha of 0.04 over 25 years is one second of time, and the report shows it as 15 arcseconds.

I choose arcseconds for all the new corrections because the nutation and aberration lines next to the apparent place already use them, with five decimals and a trailing "''". Showing proper motion in seconds of time would match the catalogue, but the reader would have to convert before adding. Five decimals is more than the precession series deserves, yet equal precision lets the lines be added without a rounding puzzle.

The precession block currently overwrites delta and builds alpha in place, so the values before and after the step are never both at hand. I could save copies in StarApparentPlace and subtract them later. I prefer to move the calculation into a file-local function, PrecessFromJ2000, that returns the precessed place together with the change. StarApparentPlace then reads as a sequence of steps, and the difference is formed where both places are known.

The arithmetic has to move unchanged. The three polynomials, the direction cosines A, B and C, the half turn for a negative B, the branch for B equal to zero and the final reductions all keep their form and order. The function receives 15.0 * alphaHours, which is exactly what alpha is initialised with today. The nutation and aberration code therefore starts from the same alpha and delta as before, and the returned place does not change.

The difference in right ascension needs care at 0 h. A star on the equator at 359.85 degrees moves by about 0.32 degrees in those 25 years and ends near 0.17 after Norm360. A plain subtraction gives roughly -359.68 degrees, which is nonsense as a correction. std::remainder with 360.0 brings it back to about +0.32, or 1153 arcseconds. It also copes with an input that proper motion has pushed slightly outside the usual range, since whole turns drop out.

AngleFormat.h also declares Norm180, which probably does the same job. Its declaration does not say which end of the range it includes or how it treats values several turns away, while std::remainder is fully specified and <cmath> is already included. For a value that only goes into the report I take the specified function. Declination needs no such treatment, because the reduced value and the input normally lie on the same scale.

At t = 0 all three precession angles are zero, but the place still passes through sines, an arctangent and an arcsine. Rounding can leave a tiny negative difference, and FixedText writes "-" for negative values, so a zero correction could appear as "-0.00000''". CorrectionText sets anything below half of the last printed digit to zero first. I leave the existing nutation and aberration lines out of this, because their text has to stay the same.

For the total I add the four arcsecond values in each coordinate: proper motion, precession, nutation and aberration. The alternative is to subtract the catalogue place from the final one, but that brings back the wrap at 0 h and hides which terms are included. Summing the same numbers that the report prints makes the total a direct check on the column. Very close to a pole the precession in right ascension can be large without meaning much on the sky, which follows from the coordinate itself.

The totals go just before the call to ApparentPlaceLines, not inside it. The Moon and planet code call that function too, and their reports have no such breakdown. The other new lines appear where their step happens, so the report stays in the order of the calculation. None of the new labels repeats one of the existing labels around them, which matters because BodyReport::find returns the first line with a given label.

Only callers that pass a report notice anything, because every new line is added inside an if (report) block. The star branch of the body computation passes its report on, so its output grows by eight lines: two for proper motion, four for precession and the place of the date, and two for the total. I still have to check that the window showing the report takes its length from the report and does not assume a fixed number of rows.

A test should call StarApparentPlace with and without a report and require identical places. It should also pin the example at zero coordinates and t = 0.25, with precession lines near 1153.2 and 501.05 arcseconds. A second star just below 24 h should give a small positive precession in right ascension, which guards the wrap. With t = 0, the proper motion and precession lines should read zero without a minus sign. Finally, the total should equal the sum of the separate corrections to within the rounding of the printed digits.

@@ -4,7 +4,8 @@
  * by side, one counting t from JD 2451545.0 and one from JD 2415020.0, so each function must get
  * the t of its own epoch. JulianDay0 underlies both date functions, and NutationLow feeds the
  * sidereal times as well as StarApparentPlace. Angles are in degrees, while the nutation values
- * are in arcseconds until they are applied.
+ * are in arcseconds until they are applied. The report of StarApparentPlace gives the size of each
+ * step in arcseconds too, so that its corrections can be added up by hand.
  */
 #include "astro/TimeScales.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace astro {
 
@@ -205,6 +207,49 @@
     return (84381.448 - 46.815 * t - 0.00059 * t * t + 0.001813 * t * t * t) / 3600.0;
 }
 
+namespace {
+
+// A mean place of the date, with the change that precession made to reach it.
+struct PrecessedPlace {
+    double alpha;  // degrees, reduced
+    double delta;  // degrees
+    double dAlpha; // seconds of arc, by the shorter way round
+    double dDelta; // seconds of arc
+};
+
+// Carries a mean place from the equinox of J2000 to that of the date, for t from 2000. Takes
+// degrees for both coordinates; alpha may lie outside 0 to 360.
+PrecessedPlace PrecessFromJ2000(double alpha, double delta, double t)
+{
+    const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) / 3600.0;
+    const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) / 3600.0;
+    const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) / 3600.0;
+    // A, B and C are the direction cosines of the precessed place: A / B is the tangent of the
+    // right ascension less z, and C the sine of the declination.
+    const double A = CosDeg(delta) * SinDeg(alpha + zeta);
+    const double B = CosDeg(theta) * CosDeg(delta) * CosDeg(alpha + zeta) - SinDeg(theta) * SinDeg(delta);
+    const double C = SinDeg(theta) * CosDeg(delta) * CosDeg(alpha + zeta) + CosDeg(theta) * SinDeg(delta);
+    double alphaOfDate = 0.0;
+    if (B != 0.0) {
+        // The arctangent covers only -90 to 90, so a negative B needs half a turn more: A = 0.5
+        // and B = -0.5 give -45 + 180 = 135, before z.
+        alphaOfDate = ArcTanDeg(A / B) + z;
+        if (B < 0.0)
+            alphaOfDate += 180.0;
+    } else {
+        // On the 90-degree line the quotient has no value; the direction of A decides.
+        alphaOfDate = ArcTan2Deg(B, A) + z;
+    }
+    alphaOfDate = Norm360(alphaOfDate);
+    const double deltaOfDate = Norm360Signed(ArcSinDeg(C));
+    // The two right ascensions can lie on either side of 0 h: from 359.9 to 0.2 degrees the change
+    // is 0.3 and not -359.7.
+    const double turn = std::remainder(alphaOfDate - alpha, 360.0);
+    return {alphaOfDate, deltaOfDate, turn * 3600.0, (deltaOfDate - delta) * 3600.0};
+}
+
+} // namespace
+
 // The angles are returned unreduced, in degrees, for t from 1900; both 1900 nutation series put
 // them straight into sines and cosines.
 FundamentalArgs FundamentalArgs1900(double t)
@@ -269,6 +314,29 @@
     return {da, dd};
 }
 
+namespace {
+
+// The report text of a correction in arcseconds, with the five decimals of the nutation and
+// aberration lines.
+std::string CorrectionText(double arcsec)
+{
+    // Rounding errors can leave a tiny negative rest where the correction is zero; without this it
+    // would read "-0.00000".
+    if (std::abs(arcsec) < 0.000005)
+        arcsec = 0.0;
+    return FixedText(arcsec, 5) + "''";
+}
+
+// Adds one correction to the report, right ascension first. Both values are in arcseconds.
+void CorrectionLines(const std::string& alphaLabel, double dAlpha, const std::string& deltaLabel, double dDelta,
+                     BodyReport& report)
+{
+    report.add(alphaLabel, CorrectionText(dAlpha));
+    report.add(deltaLabel, CorrectionText(dDelta));
+}
+
+} // namespace
+
 // Carries a J2000 place to the date in a fixed order: proper motion, precession, then nutation and
 // aberration. Each step needs the place left by the one before. Right ascension comes in as hours
 // and goes out as degrees.
@@ -281,34 +349,26 @@
     // arcseconds per year.
     alphaHours += muAlpha * years / 3600.0;
     delta += muDelta * years / 3600.0;
+    // The same motion for the report, in arcseconds: one second of time is 15 of them.
+    const double properAlpha = 15.0 * muAlpha * years;
+    const double properDelta = muDelta * years;
     if (report) {
         report->add("Keskirektaskensio:", FormatHms(alphaHours));
         report->add("Keskideklinaatio:", FormatDms(delta));
+        CorrectionLines("Rektaskension ominaisliike:", properAlpha, "Deklinaation ominaisliike:", properDelta,
+                        *report);
     }
 
     // Precession from J2000 to the date.
-    double alpha = 15.0 * alphaHours;
-    const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) / 3600.0;
-    const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) / 3600.0;
-    const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) / 3600.0;
-    // A, B and C are the direction cosines of the precessed place: A / B is the tangent of the
-    // right ascension less z, and C the sine of the declination.
-    const double A = CosDeg(delta) * SinDeg(alpha + zeta);
-    const double B = CosDeg(theta) * CosDeg(delta) * CosDeg(alpha + zeta) - SinDeg(theta) * SinDeg(delta);
-    const double C = SinDeg(theta) * CosDeg(delta) * CosDeg(alpha + zeta) + CosDeg(theta) * SinDeg(delta);
-    if (B != 0.0) {
-        // The arctangent covers only -90 to 90, so a negative B needs half a turn more: A = 0.5
-        // and B = -0.5 give -45 + 180 = 135, before z.
-        alpha = ArcTanDeg(A / B) + z;
-        if (B < 0.0)
-            alpha += 180.0;
-    } else {
-        // On the 90-degree line the quotient has no value; the direction of A decides.
-        alpha = ArcTan2Deg(B, A) + z;
-    }
-    delta = ArcSinDeg(C);
-    alpha = Norm360(alpha);
-    delta = Norm360Signed(delta);
+    const PrecessedPlace ofDate = PrecessFromJ2000(15.0 * alphaHours, delta, t);
+    double alpha = ofDate.alpha;
+    delta = ofDate.delta;
+    if (report) {
+        CorrectionLines("Rektaskensioprekessio:", ofDate.dAlpha, "Deklinaatioprekessio:", ofDate.dDelta, *report);
+        // The mean place of the date, from which nutation and aberration are computed below.
+        report->add("Päivän keskirektaskensio:", FormatHms(alpha / 15.0));
+        report->add("Päivän keskideklinaatio:", FormatDms(delta));
+    }
 
     // Nutation and aberration.
     const NutationLowResult nut = NutationLow(t, report);
@@ -347,6 +407,12 @@
         report->add("Deklinaationutaatio:", FixedText(dDelta1, 5) + "''");
         report->add("Rektaskensioaberraatio:", FixedText(dAlpha2, 5) + "''");
         report->add("Deklinaatioaberraatio:", FixedText(dDelta2, 5) + "''");
+        // The whole way from the catalogue place to the apparent one. Summing the steps, rather
+        // than subtracting the places, keeps the total free of a jump at 0 h.
+        const double totalAlpha = properAlpha + ofDate.dAlpha + dAlpha1 + dAlpha2;
+        const double totalDelta = properDelta + ofDate.dDelta + dDelta1 + dDelta2;
+        CorrectionLines("Rektaskension kokonaismuutos:", totalAlpha, "Deklinaation kokonaismuutos:", totalDelta,
+                        *report);
         ApparentPlaceLines(alpha, delta, *report);
     }
     return {alpha, delta};
